The test for turning an EMF into a placeable WMF decodes header words by hand in two places, and the standalone header gets only its checksum checked. Some checks on the frame cases also fail without naming the frame. The header fields should be checked in one shared way for both results, and a failing frame case should always say its size, so that failures are easy to place.

The loop over the frame cases defines a `word` lambda that reads a little-endian 16-bit value from `out`, and uses it for the bounds at bytes 10 and 12, the units per inch at byte 14 and the checksum at byte 20. After the loop the lambda is out of scope, so the check on `imaging::placeableHeader(3840, 2160)` spells out the same shift and OR again, and it calls the function twice to get the two bytes of one word. That check also looks at nothing but the checksum, although the bounds and the units are part of the same header.

The second awkwardness is in the failure messages. The bounds check and the pixel checks append `<< c.w`, but the units check, the checksum check and the `ASSERT_TRUE` on the parsed result do not. If byte 14 held a wrong value for the 5000 x 10000 frame, the present message would show the wrong number against 1440 and leave the reader to guess the case. A `SCOPED_TRACE` at the top of the checks covers them all, including checks made inside a called function, and makes the separate suffixes unnecessary. I put both width and height in it, because the cases are about proportions.

For the header I want one function, `expectPlaceableHeader`, that takes the bytes, the expected bounds and the expected checksum. Moving only the lambda to file scope would remove the repeated shift, but the list of offsets would still have to be repeated to check the standalone header fully. I pass the checksum in instead of computing it inside, because the last check compares with the literal 0x55C1. That value is worked out separately in the comment, and deriving it in the function would lose this independent check. The loop keeps its formula with 0x52B1 and the comment that explains it.

The function takes a `std::span<const std::uint8_t>`, so it accepts both the converted file and the temporary vector from `placeableHeader`, which lives until the call returns. It asserts at least 22 bytes before it indexes, since the bare header is exactly that long. A fatal failure there only leaves the function, so the loop keeps its own `ASSERT_GT` on `out.size()`, which also demands something after the header.

For the 5000 x 10000 frame the expected bounds are 1920 and 3840, and the checksum is 0x0780 ^ 0x0F00 ^ 0x52B1, which is 0x5A31; the values compared are the same before and after. For `placeableHeader(3840, 2160)` the present line compares only 0x55C1. The new call compares that and also expects 3840, 2160 and 1440, which follows from the function's declared purpose: a header for that frame at 1440 units an inch. A failure in this last call carries no frame trace, which sets it apart from the loop cases.

@@ -59,6 +59,16 @@
 }
 
 const QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Checks the placeable header that `file` starts with: the right and bottom bounds, 1440 units
+// an inch, and the checksum word.
+void expectPlaceableHeader(std::span<const std::uint8_t> file, int right, int bottom, int checksum) {
+  ASSERT_GE(file.size(), 22u);
+  const auto word = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+  EXPECT_EQ(std::pair(word(10), word(12)), std::pair(right, bottom));
+  EXPECT_EQ(word(14), 1440);
+  EXPECT_EQ(word(20), checksum);
+}
 
 }  // namespace
 
@@ -160,21 +170,19 @@
                             emfRec(43, Bytes().u32(0).u32(0).u32(std::uint32_t(c.w / 20)).u32(std::uint32_t(c.h / 10)))},
                            c.w, c.h);
     const auto out = imaging::emfToPlaceableWmf(file.span(), screen);
-    ASSERT_GT(out.size(), 22u) << c.w;
-    auto word = [&](std::size_t at) { return out[at] | (out[at + 1] << 8); };
-    EXPECT_EQ(std::pair(word(10), word(12)), std::pair(c.right, c.bottom)) << c.w;
-    EXPECT_EQ(word(14), 1440);
+    SCOPED_TRACE(testing::Message() << "frame " << c.w << " x " << c.h);
+    ASSERT_GT(out.size(), 22u);
     // The constant is the two key words XORed together with 1440 (0x5711 ^ 0x05A0); the other
     // fixed words are zero.
-    EXPECT_EQ(word(20), c.right ^ c.bottom ^ 0x52B1);
+    expectPlaceableHeader(out, c.right, c.bottom, c.right ^ c.bottom ^ 0x52B1);
     const auto wmfMeta = gdi::Metafile::parse(out);
     ASSERT_TRUE(wmfMeta);
     const QImage img = wmfMeta->render(QSize(40, 40));
-    EXPECT_EQ(img.pixel(5, 20), kRed) << c.w;
-    EXPECT_EQ(img.pixel(35, 20), kWhite) << c.w;
+    EXPECT_EQ(img.pixel(5, 20), kRed);
+    EXPECT_EQ(img.pixel(35, 20), kWhite);
   }
   // 0x0F00 ^ 0x0870 ^ 0x52B1 = 0x55C1.
-  EXPECT_EQ(imaging::placeableHeader(3840, 2160)[20] | (imaging::placeableHeader(3840, 2160)[21] << 8), 0x55C1);
+  expectPlaceableHeader(imaging::placeableHeader(3840, 2160), 3840, 2160, 0x55C1);
   // A WMF is not an EMF, so there is no output.
   EXPECT_TRUE(imaging::emfToPlaceableWmf(wmf({}).span(), screen).empty());
 }
